The tests say too little about which service object instance owns the control object kept by the event queues. Nothing pins that a close refused during a deposit leaves the ownership in place. Nothing pins that one instance can be closed, opened again with a different control object, and then destroyed without leaving that object in the queues. A mistake there would leave a dangling pointer, so both cases should be covered.

The test for a close during a deposit checks ResultCodeExtended, the state and the control object in dataEventQueue and warnErrEventQueue. Those checks describe the queues, but not coDispatchOwner, which is the other half of the bookkeeping. That static member records the instance whose OpenService gave the queues their control object, and it is null after CloseService. The destructor probably compares itself with it before clearing the queues. If so, an owner that is lost while the queues keep their pointer means that the destructor clears nothing, and a later device event goes to a freed object.

Take the refused close with the address of co in both queues. Suppose CloseService cleared the owner before asking the state machine. The present expectations still hold: ResultCodeExtended is 3, the state is SOStateReceiptMoneyWait and both queues return the address of co. With an added expectation that coDispatchOwner equals so_, the same mistake shows up at once, as null against so_. This check belongs in the existing test, because the deposit is already set up there and the owner is one more thing that the refusal must leave alone.

The other case is a second session on the same instance, and it deserves a test of its own. I open so_ with the address of first, close it, and open it again with the address of second. After the close I expect both queues and the owner to be null. After the second open I expect GetCODispatch to return the address of second from both queues and the owner to be so_ again. If the second open failed to record the owner, the queue checks alone would pass and the owner check would fail with null.

I finish that test by releasing the instance without a close, and I expect both queues and coDispatchOwner to be null afterwards. This ties the recorded owner to its purpose, so the test does not merely compare a static member. I set so_ to null after the Release, because the fixture's TearDown releases so_ when it is not null. I could destroy the instance in the deposit test too, but that would mix a second subject into a test about a refused close, so the owner check is enough there.

The control objects in the new test can be addresses of local integers. The queues store the pointer without AddRef or Release, and no event is fired, so nothing calls through them. The test needs no claim, because the control object is handed over by OpenService itself, and leaving the device out keeps the test short. Only the tests gain checks, so the service object needs no change. I still rely on the destructor treating an opened instance like an enabled one, which is probably so because ownership is recorded at the open.

@@ -463,6 +463,8 @@
     EXPECT_EQ(CMintVaultSO::soState.load(), SOStateReceiptMoneyWait);
     EXPECT_EQ(CMintVaultSO::dataEventQueue.GetCODispatch(), reinterpret_cast<IDispatch*>(&co));
     EXPECT_EQ(CMintVaultSO::warnErrEventQueue.GetCODispatch(), reinterpret_cast<IDispatch*>(&co));
+    // The instance still counts as the one that opened, so the queues' pointer has an owner.
+    EXPECT_EQ(CMintVaultSO::coDispatchOwner.load(), so_);
 }
 
 // Release empties both event queues and resets DataCount, but only when it succeeds. A release
@@ -843,4 +845,30 @@
     next->Release();
 }
 
+// One instance can be closed and opened again with another control object. The close drops the
+// first one and the ownership, the second open sets both anew, and the destruction of the
+// instance takes the second one out of the queues.
+TEST_F(MethodsTest, ReopenedInstanceOwnsItsNewControlObject) {
+    int first = 0, second = 0;  // never called: no event is fired
+    OwnedBstr deviceClass("CashChanger");
+
+    ASSERT_EQ(so_->OpenService(deviceClass.get(), nullptr, reinterpret_cast<IDispatch*>(&first)), 0);
+    EXPECT_EQ(CMintVaultSO::coDispatchOwner.load(), so_);
+    ASSERT_EQ(so_->CloseService(), 0);
+    EXPECT_EQ(CMintVaultSO::dataEventQueue.GetCODispatch(), nullptr);
+    EXPECT_EQ(CMintVaultSO::warnErrEventQueue.GetCODispatch(), nullptr);
+    EXPECT_EQ(CMintVaultSO::coDispatchOwner.load(), nullptr);
+
+    ASSERT_EQ(so_->OpenService(deviceClass.get(), nullptr, reinterpret_cast<IDispatch*>(&second)), 0);
+    EXPECT_EQ(CMintVaultSO::dataEventQueue.GetCODispatch(), reinterpret_cast<IDispatch*>(&second));
+    EXPECT_EQ(CMintVaultSO::warnErrEventQueue.GetCODispatch(), reinterpret_cast<IDispatch*>(&second));
+    EXPECT_EQ(CMintVaultSO::coDispatchOwner.load(), so_);
+
+    so_->Release();  // no CloseService
+    so_ = nullptr;
+    EXPECT_EQ(CMintVaultSO::dataEventQueue.GetCODispatch(), nullptr);
+    EXPECT_EQ(CMintVaultSO::warnErrEventQueue.GetCODispatch(), nullptr);
+    EXPECT_EQ(CMintVaultSO::coDispatchOwner.load(), nullptr);
+}
+
 }  // namespace
